FRAMESET ROWS and COLS lists lose the decimals of relative weights. A page that writes COLS="1.5*,*" asks for a 3 to 2 split, but both columns get weight 1 and come out equal. ROWS=".5*,*" is worse: the first row is read as weight 5 and becomes the larger one. Please make relative weights honour up to two decimals, so that the children share the free space in about the proportions the author wrote. The resulting codes must stay within the documented weight range. Lists with whole weights only, percentages and pixel sizes must keep the codes they have now.

ParseFrameSizeList reads the first run of digits in an entry, turns it into a number, and then scans on to the "*", "%" or "," that decides what the number means. Whatever stands between the digits and that suffix is passed over. For "1.5*" the number is therefore 1, the ".5" disappears in the scan, and the code is -1.

A leading point fails in a different way. Characters other than digits, "*" and "," are skipped before the entry starts, so the point in ".5*" is gone by the time the digits are read. The entry then becomes -5. The author asked for half a share and gets five.

Two lists show the effect. "1.5*,*" gives the codes -1 and -1 today, which is an equal split. ".5*,*" gives -5 and -1, which reverses the intended order of sizes. In both cases the author has written a clear proportion, and the result gives no hint that part of it was ignored.

The obstacle is the code format. A weight code is an integer from -1 to -99, and IsWeightCode and the percentage codes from -101 downwards depend on that range. I cannot store 1.5 in a code, and I do not want a second kind of weight code, because every reader of the codes would have to learn it. Weights matter only in relation to each other, though, so 1.5 to 1 can be written exactly as 3 to 2.

That is why the conversion has to look at the whole list. While parsing, I keep a second vector with the weight of each entry in hundredths, and 0 for an entry that is a pixel size or a percentage. Once the list is complete, ApplyFractionalWeights rewrites the weight codes, but only if at least one weight has a fraction. If all of them are multiples of 100 hundredths, it returns at once and the codes stay as the loop produced them. So "3*,*" still gives -3 and -1, and it is not reduced or rescaled in any way.

For a list with a fraction, I divide by the greatest common divisor. "1.5*,*" is 150 and 100 hundredths, the divisor is 50, and the codes become -3 and -2. ".5*,*" is 50 and 100, which gives -1 and -2. Simply multiplying by 100 would leave the documented range at once. Multiplying by 10 would fit for small weights, but it would lose the second decimal of something like 1.25, which is a natural thing to write.

Some fractions do not reduce far enough. "1.33*,*" is 133 and 100 with no common divisor, so these numbers have to be scaled down. I scale so that the weights total about 99, instead of scaling only the largest one to 99. CalcFrameSizes probably hands out whole pixels per unit of weight, so a large weight total would waste more pixels, and in a narrow frame set it could leave nothing for the children. With the total as the bound, the codes here are -57 and -42. That ratio is about 1.36 instead of 1.33, which is close enough for a frame layout and far better than 1 to 1.

Scaling can round a very small weight to 0, and 0 is not a valid code. I therefore keep every scaled weight at 1 or more, so a list such as "99*,0.01*" still leaves its second child a share. This can push the total slightly past 99, but no single code can exceed 99, because a weight is never larger than the total it is scaled by.

The existing limits on a single weight need the same care. A zero weight counts as 1 today, and it still does when the hundredths are 0, which covers "0*", "0.00*" and also "0.001*", whose first two decimals are zeros. A weight above 99 is cut to 99, so "99.5*" becomes 9900 hundredths and counts as whole. Bare "*" entries and empty entries start with 100 hundredths. They take part in the rewriting, and they must: in "1.5*,*" the second code has to become -2, or the proportion would be wrong.

I leave percentages and pixel sizes alone. A percentage code holds whole percents, and it is an absolute share of the extent, so it cannot be rescaled against its neighbours the way a weight can. The n that both branches use is still the digits read as a number with a minimum of 1, so "12.5%" still gives -112. In a mixed list such as "200,1.5*,*" the pixel entry carries 0 hundredths, which does not affect the divisor or the total, and its code of 200 is not touched.

Callers need no change. The frame set passes its codes to CalcFrameSizes together with an extent, and it gets the same kinds of codes in the same order as before. The only visible difference is that a list containing a fractional weight can now change the codes of its whole weights too. Code that compares a single weight code with the text of its entry would notice this, but I expect that only tests do so.

The tests should pin the codes for "1.5*,*" as -3 and -2, for ".5*,*" as -1 and -2, and for "1.33*,*" as -57 and -42. They should also cover a mixed list with a pixel or percentage entry, a trailing empty entry next to a fraction, and "1.0*,2*", which must give -1 and -2. One case through CalcFrameSizes is worth adding as well: "1.5*,*" in an extent of 500 should give 300 and 200, where today it probably gives 250 twice.

@@ -3,7 +3,9 @@
  * It also turns those sizes into border positions, which the mouse can find and drag and which
  * convert back into sizes. Size lists and border lists are plain vectors: entry i of a size list
  * belongs to child i, and a border list has one entry more, with border 0 at the origin. Numbers
- * saturate, codes are clamped, and scaling uses MulDiv with totals summed in 64 bits.
+ * saturate, codes are clamped, and scaling uses MulDiv with totals summed in 64 bits. Relative
+ * weights may have two decimals; the codes of such a list are whole numbers in about the same
+ * proportions.
  */
 #include "html/frames/frame_sizes.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The largest relative weight a code can hold, and the weight 1 in the hundredths used while parsing.
+constexpr std::int32_t MaxWeight = 99;
+constexpr std::int32_t WholeWeight = 100;
+
+// The first two decimals of a text that begins with a point, in hundredths. For example, ".5*" gives
+// 50 and ".259" gives 25. Without a point and a digit at the start the result is 0.
+std::int32_t DecimalHundredths(std::string_view text) {
+  if (text.empty() || text.front() != '.') return 0;
+  std::int32_t value = 0;
+  std::int32_t place = 10;
+  for (const char ch : text.substr(1, 2)) {
+    if (!IsDigit(ch)) break;
+    value += (ch - '0') * place;
+    place /= 10;
+  }
+  return value;
+}
+
+// Rewrites the weight codes of a list in which some weight has a fraction. Entry i of weights is the
+// weight of code i in hundredths, or 0 for a pixel or percent code, which stays as it is.
+void ApplyFractionalWeights(std::vector<std::int32_t>& codes, const std::vector<std::int32_t>& weights) {
+  const auto isWhole = [](std::int32_t weight) { return weight % WholeWeight == 0; };
+  if (std::all_of(weights.begin(), weights.end(), isWhole)) return;
+  // Some weight is not 0 here, so neither the divisor nor the total is.
+  std::int32_t divisor = 0;
+  for (const std::int32_t weight : weights) divisor = std::gcd(divisor, weight);
+  const std::int32_t total =
+      static_cast<std::int32_t>(std::accumulate(weights.begin(), weights.end(), std::int64_t{0}) / divisor);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (weights[i] == 0) continue;
+    // For example, "1.5*,*" reduces to -3 and -2. Weights that do not reduce far enough are scaled
+    // to a total of about 99, so "1.33*,*" gives -57 and -42; none drops below 1.
+    const std::int32_t reduced = weights[i] / divisor;
+    codes[i] = -(total > MaxWeight ? std::max(1, win::MulDiv(reduced, MaxWeight, total)) : reduced);
+  }
+}
 
 // Digits beyond 20 are dropped; a number too large for 32 bits saturates
 // instead of failing the document, since the codes are clamped anyway.
@@ -37,6 +76,7 @@
 
 std::vector<std::int32_t> ParseFrameSizeList(std::string_view text) {
   std::vector<std::int32_t> codes;
+  std::vector<std::int32_t> weights;  // in hundredths, one per code; 0 for pixels and percentages
   std::size_t pos = 0;
   // The end of the text acts as a final separator, so there is always one
   // more entry than there are commas.
@@ -46,16 +86,26 @@
     // For example, "*,," gives three codes of -1. Before this, characters other than digits, "*"
     // and "," are skipped.
     std::int32_t code = -1;
+    std::int32_t weight = WholeWeight;
     if (pos < text.size() && IsDigit(text[pos])) {
       const std::size_t start = pos;
       while (pos < text.size() && IsDigit(text[pos])) ++pos;
       // A zero becomes 1, and only the first 20 digits count. The scan then skips to the entry's
       // "*", "%" or ",".
-      const std::int32_t n = std::max(1, SaturatedNumber(text.substr(start, std::min<std::size_t>(pos - start, 20))));
+      const std::int32_t number = SaturatedNumber(text.substr(start, std::min<std::size_t>(pos - start, 20)));
+      const std::int32_t n = std::max(1, number);
+      // Decimals count for weights alone. In ".5*" the point was skipped before the digits, so the
+      // digits are the decimals and the whole part is 0.
+      const bool pointFirst = start > 0 && text[start - 1] == '.';
+      const std::int32_t hundredths =
+          pointFirst ? DecimalHundredths(text.substr(start - 1))
+                     : std::min(MaxWeight, number) * WholeWeight + DecimalHundredths(text.substr(pos));
       while (pos < text.size() && text[pos] != '*' && text[pos] != '%' && text[pos] != ',') ++pos;
       if (pos < text.size() && text[pos] == '*') {
-        // For example, "3*" gives -3; weights stop at 99.
-        code = -std::min(99, n);
+        // For example, "3*" gives -3; weights stop at 99, and a zero counts as 1. If any weight of
+        // the list has a fraction, the weight codes are rewritten at the end.
+        weight = hundredths == 0 ? WholeWeight : std::min(hundredths, MaxWeight * WholeWeight);
+        code = -std::max(1, weight / WholeWeight);
       } else if (pos < text.size() && text[pos] == '%') {
         // For example, "25%" gives -125; "950%" is cut to 900 and gives -1000.
         code = -(std::min(900, n) + 100);
@@ -65,11 +115,13 @@
       }
     }
     codes.push_back(code);
+    weights.push_back(IsWeightCode(code) ? weight : 0);
     while (pos < text.size() && text[pos] != ',') ++pos;
     // Anything after the suffix, up to the comma, is ignored.
     if (pos >= text.size()) break;
     ++pos;  // the comma
   }
+  ApplyFractionalWeights(codes, weights);
   return codes;
 }
 
